The coded-size tests should pin down which size counts when a stream carries more than one HEVC sequence parameter set or AV1 sequence header. The reader promises the first one, but these checks only cover prefixes of single configurations, so taking the last or the largest could go unnoticed.

Both readers document an order. `ReadHevcCodedSize` gives the size of the first sequence parameter set in the `hvcC` body, and `ReadAv1CodedSize` gives the largest frame that the first sequence header among the OBUs allows. The checks here do not exercise that order. The loops over `cut` only accept 1920 x 1080 or 6000 x 2000 from prefixes of one input, and the checks next to them expect no result at all. A reader that kept going and returned the last size, or the largest, would satisfy them. That matters because the HEIF reader compares this size with the announced one before anything is decoded.

One order per codec is not enough. With the larger picture first, a reader that picks the largest size still gives the right answer; with the smaller one first, a reader that picks the largest or the last gives a wrong one. So I test both orders for each codec. For HEVC, `whole` followed by a 2 x 2 set must give width 1920, and the reverse must give 2. For AV1, `obus` followed by `still` must give 6000, and the reverse must give 300. The widths alone tell the candidates apart, so I leave the heights to the checks on single headers.

For HEVC I put both sets in one array, by raising the array's count to 2 and appending the second set together with its length field. A second array of the same type would also hold two sets, but one array with a count of 2 is the plainer form. The offsets 25 and 26 depend on the layout that `HvcC` writes, which still has to be checked: 22 fixed bytes, the array count, the type byte and a two-byte set count, with the first set's length after them. A small lambda local to the test is enough, so `HvcC` keeps its signature.

For AV1, joining the two byte vectors is sufficient, provided each OBU in them states its own size, as the reader requires of every OBU but the last. Prepending `still` to `obus` in place is safe because the remaining checks build their own inputs. Each new result is asserted to hold a value before its width is read, so a reader that rejects a second header fails the test cleanly.

@@ -86,6 +86,20 @@
     const auto r = ReadHevcCodedSize(part);
     if (r) EXPECT_EQ(r->width * 10000 + r->height, 1920 * 10000 + 1080) << cut;
   }
+  // Of two sets in one array the first decides, whichever is the larger.
+  const std::vector<uint8_t> tiny =
+      HvcC(FromBits("0000 000 1 " + kZeros88 + " 01011101 1 00100 0 011 011 1"));
+  const auto both = [](std::vector<uint8_t> config, const std::vector<uint8_t>& next) {
+    config[25] = 2;  // the array's count of sets; the first set's length follows it
+    config.insert(config.end(), next.begin() + 26, next.end());
+    return config;
+  };
+  const auto largeFirst = ReadHevcCodedSize(both(whole, tiny));
+  ASSERT_TRUE(largeFirst.has_value());
+  EXPECT_EQ(largeFirst->width, 1920);
+  const auto tinyFirst = ReadHevcCodedSize(both(tiny, whole));
+  ASSERT_TRUE(tinyFirst.has_value());
+  EXPECT_EQ(tinyFirst->width, 2);
   EXPECT_FALSE(ReadHevcCodedSize({}).has_value());
   // Eight sub-layers is one more than a stream may have.
   EXPECT_FALSE(
@@ -136,6 +150,16 @@
     const auto r = ReadAv1CodedSize(part);
     if (r) EXPECT_EQ(r->width * 10000 + r->height, 6000 * 10000 + 2000) << cut;
   }
+  // Of two headers the first decides, whichever is the larger.
+  std::vector<uint8_t> stillLast = obus;
+  stillLast.insert(stillLast.end(), still.begin(), still.end());
+  size = ReadAv1CodedSize(stillLast);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 6000);
+  obus.insert(obus.begin(), still.begin(), still.end());
+  size = ReadAv1CodedSize(obus);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 300);
   // No sequence header, or the forbidden bit set.
   EXPECT_FALSE(ReadAv1CodedSize(std::vector<uint8_t>{0x12, 0x00}).has_value());
   EXPECT_FALSE(
